Copy in the chart's context menu puts the chart on the clipboard only as an image at the screen's pixel ratio. Pasted into a report and enlarged, it turns coarse. To get a sharp chart, the user has to save an SVG file and insert that by hand.

Copy should also offer the chart as an SVG drawing of the window's size, the same drawing that Save as SVG writes, while programs that take only images keep getting today's image. Saving as PNG or SVG must behave as before: same results, same reported reasons, and an existing file left intact when a save fails.

The need comes from `copy_to_clipboard`. Its whole body is one call: it takes `chart_image(devicePixelRatioF())` and hands it to `QClipboard::setImage`. The clipboard therefore holds a single representation, a raster whose resolution is whatever the user's screen happens to have. That is enough for a chat message, but it is poor for a document that will be printed or scaled.

The program can already produce the better form. `save_svg` sets up a `QSvgGenerator` with the widget's logical size, a matching view box and the logical dpi, then lets `draw_chart` paint into it with `for_window` false. What is missing is a way to send that drawing somewhere other than a file, because the generator setup is woven into the `QSaveFile` handling of `save_svg`.

So the first decision is to separate drawing an SVG from saving a file. I want a file-local function, `write_svg`, that takes any open `QIODevice`, the size, the dpi and a callback that paints. `save_svg` gives it the file, and the copy gives it a `QBuffer`. Both then go through the same generator settings, so the pasted drawing and the saved one cannot drift apart in size, view box, resolution or title.

The alternative that the code suggests most directly is to repeat the generator block inside `copy_to_clipboard`. It is shorter to write, but it would leave two copies of settings that have to agree. Another route is to save a temporary SVG through `save_svg` and read it back, which brings in the file system and its failures for something that fits in memory. A third is to raise the scale of the copied image, which only moves the point at which it turns coarse and changes the pixel size that receiving programs get today.

`draw_chart` is a protected virtual member, so a free function cannot call it directly. Passing a lambda created inside the member function solves that without a new declaration in the class. It also keeps the virtual dispatch: a derived view that draws another projection of the same points gets its own projection in the copied SVG, just as it does in the saved one.

Once the drawing is separated, what remains of `save_svg` is almost the same as `save_png`: open a `QSaveFile`, write, commit, and on each failure copy `errorString()` into `error` when the pointer is given. Between them the two methods spell that error block out six times. I would move it into a second file-local function, `replace_file`, which takes the path, the error pointer and a callback that writes the contents. Leaving `save_png` alone would work too, but then the rule that a failed save leaves the old file intact would live in two places, one of them newly reorganised.

The order inside `replace_file` matters. `cancelWriting` sets an error text of its own on the file, so the reason has to be read from `errorString()` before the cancel. The present code already does it in that order where it cancels, and I keep it for the shared failure path. Calling `cancelWriting` after a failed open or a failed commit is harmless, because `QSaveFile` ignores it when the file is not open.

There is one small difference between the two savers to reconcile. `save_svg` looks at `file.error()` before it tries the commit, because the generator does not report write errors through the painter. `save_png` relies on the result of `image.save` and then on the commit. Checking `file.error()` for both is safe: `QSaveFile` remembers a failed write and refuses to commit afterwards, so a PNG that trips this check would have failed at the commit anyway.

On the clipboard side, `setImage` is a convenience that wraps the image in a `QMimeData`. I build that object myself, call `setImageData` with the same image as today, add the SVG bytes under `image/svg+xml`, and pass it to `setMimeData`, which takes ownership. A program that asks for an image still gets the same one. A program that understands the SVG format probably prefers it, though which format wins is always the receiver's choice.

Take a 400 by 300 window on a screen with a pixel ratio of 1.5. Under the present line the clipboard holds one image of 600 by 450 pixels and no data for `image/svg+xml`. Under the new lines it holds that same 600 by 450 image and also an SVG whose size is 400 by 300 and whose view box runs from 0, 0 with that size. Enlarged to three times its width, the image has to be interpolated, while the SVG's lines and texts are drawn again at the new size.

For the savers, take a path whose folder does not exist. Today `file.open` fails, `error` receives the file's error string and the method returns false, for PNG and SVG alike. With `replace_file` the open is the first operand of a chain of `&&`, so the write callback does not run, the same string is read and false is returned. With a null `error` the reason is skipped and the result is still false, as before.

If the buffer cannot be opened or the painter cannot start on the generator, the copy should not be lost. The SVG is therefore attached only when both succeed, and the image goes to the clipboard in either case. I see no point in a message box here: a missing second format is not something the user can act on, and the image that Copy has always given is still there.

Two lifetime details need care. In `write_svg` the painter has to end before the caller uses the device, because the generator writes its output when painting ends; an explicit `painter.end()` before the return makes that certain, where the present code uses a nested scope as well. In `save_png` the image is still rendered before the file is opened, so no temporary file exists while the chart is being drawn, and the lambda only encodes an image that is already finished.

A test should pin down that after `copy_to_clipboard` the clipboard still returns an image of the window's size times the pixel ratio, and that its mime data now holds non-empty `image/svg+xml` data. Comparing those bytes with the file that `save_svg` writes for the same view would guard the shared settings. The existing tests that save both kinds of file and that expect false for a missing folder cover the reorganised savers. One more worth having would save over an existing file with a write that fails and check that the old contents survive, but that failure is hard to provoke portably.

@@ -6,11 +6,13 @@
 #include "message_presenter.h"
 #include "qt_file_text.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPolygonF>
 #include <QSaveFile>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -46,6 +49,52 @@
 
 QColor text_colour() {
     return QColor(0, 0, 0);
+}
+
+// Draws an SVG of `size` logical pixels at `dpi` into the open `device`; `draw` paints the
+// contents. False when the painter cannot start on the generator. Errors of the device itself
+// are the caller's to check.
+bool write_svg(QIODevice& device, QSize size, int dpi,
+               const std::function<void(QPainter&)>& draw) {
+    QSvgGenerator generator;
+    generator.setOutputDevice(&device);
+    // Size and view box equal the widget's logical size, so drawing coordinates map one to one;
+    // the resolution converts them to physical units.
+    generator.setSize(size);
+    generator.setViewBox(QRect(QPoint(0, 0), size));
+    generator.setResolution(dpi);
+    generator.setTitle(QStringLiteral("Kelvor chart"));
+    QPainter painter;
+    if (!painter.begin(&generator)) {
+        return false;
+    }
+    draw(painter);
+    // Ending the painter finishes the SVG output, so the caller finds the device complete.
+    painter.end();
+    return true;
+}
+
+// Replaces the file at `path` with what `write` puts into the device it is given. False, with the
+// reason in `error` when given, when the file could not be written whole.
+bool replace_file(const QString& path, QString* error,
+                  const std::function<bool(QIODevice&)>& write) {
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // save leaves an existing file as it was.
+    QSaveFile file(path);
+    // A writer may miss write errors (the SVG generator reports none), so file.error() is read
+    // before the commit is tried.
+    if (file.open(QIODevice::WriteOnly) && write(file) &&
+        file.error() == QFileDevice::NoError && file.commit()) {
+        return true;
+    }
+    // The reason is read first, since cancelling sets an error text of its own.
+    if (error != nullptr) {
+        *error = file.errorString();
+    }
+    // Cancelling makes sure partly written data never replaces the target; it does nothing when
+    // the file is not open.
+    file.cancelWriting();
+    return false;
 }
 
 } // namespace
@@ -452,76 +501,34 @@
 }
 
 bool Chart_Wnd::save_png(const QString& path, QString* error) {
+    // The chart is drawn before the file is opened; the writer only encodes it.
     const QImage image = chart_image(2.0);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // save leaves an existing file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error != nullptr) {
-            *error = file.errorString();
-        }
-        return false;
-    }
-    if (!image.save(&file, "PNG")) {
-        if (error != nullptr) {
-            *error = file.errorString();
-        }
-        // Cancelling makes sure the partly written data never replaces the target.
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        if (error != nullptr) {
-            *error = file.errorString();
-        }
-        return false;
-    }
-    return true;
+    return replace_file(path, error,
+                        [&image](QIODevice& device) { return image.save(&device, "PNG"); });
 }
 
 bool Chart_Wnd::save_svg(const QString& path, QString* error) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error != nullptr) {
-            *error = file.errorString();
-        }
-        return false;
-    }
-    QSvgGenerator generator;
-    generator.setOutputDevice(&file);
-    // Size and view box equal the widget's logical size, so drawing coordinates map one to one;
-    // the resolution converts them to physical units.
-    generator.setSize(size());
-    generator.setViewBox(QRect(QPoint(0, 0), size()));
-    generator.setResolution(logicalDpiX());
-    generator.setTitle(QStringLiteral("Kelvor chart"));
-    {
-        // The scope ends the painter, which finishes the SVG output, before the file's state is
-        // checked and committed.
-        QPainter painter;
-        if (!painter.begin(&generator)) {
-            if (error != nullptr) {
-                *error = file.errorString();
-            }
-            file.cancelWriting();
-            return false;
-        }
-        draw_chart(painter, size(), false);
-        painter.end();
-    }
-    // Write errors that happened during drawing are read from file.error() before the commit is
-    // tried.
-    if (file.error() != QFileDevice::NoError || !file.commit()) {
-        if (error != nullptr) {
-            *error = file.errorString();
-        }
-        return false;
-    }
-    return true;
+    return replace_file(path, error, [this](QIODevice& device) {
+        return write_svg(device, size(), logicalDpiX(),
+                         [this](QPainter& painter) { draw_chart(painter, size(), false); });
+    });
 }
 
 void Chart_Wnd::copy_to_clipboard() {
-    QGuiApplication::clipboard()->setImage(chart_image(devicePixelRatioF()));
+    // Two forms of the same chart: the image for programs that take only pixels, and the SVG
+    // drawing, as save_svg writes it, for those that can scale it.
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(chart_image(devicePixelRatioF()));
+    QByteArray drawing;
+    QBuffer buffer(&drawing);
+    // Without the drawing the image is still copied.
+    if (buffer.open(QIODevice::WriteOnly) &&
+        write_svg(buffer, size(), logicalDpiX(),
+                  [this](QPainter& painter) { draw_chart(painter, size(), false); })) {
+        data->setData(QStringLiteral("image/svg+xml"), drawing);
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 std::unique_ptr<QMenu> Chart_Wnd::context_menu() {
